The controller tests say little about the reset bit beyond the Envy24's basic registers. Nothing checks that a reset returns the Envy24HT's GPIO block and configuration bytes to their reset values. Nothing checks that it discards a latched interrupt source, or that it silences the Envy24 monitor mixer. A driver relies on reset to reach a known state, so a leftover output level, digital output enable, pending interrupt or mixer volume would be a real model bug that passes unnoticed today. Please cover these cases with tests. The model itself should not change.

The family header promises that writing bit 7 of control-block register 0x00 returns every control-block and multi-track register, the GPIO block, the MIDI UART and the EEPROM bus to their reset values. The test that carries this promise, ResetBitReturnsRegistersToResetValues, runs on Envy24Rig. The Envy24HT has its own GPIO layout and configuration bytes, and the mixer and the latched interrupt status hold state of their own. Those are the places where a reset could forget something without a test noticing.

The interrupt case shows the gap best. The existing test ends by writing 0x20 to the status register, reading 0x00 back and seeing the line low. That proves write-one-to-clear, but says nothing about a source that is still latched when the guest resets the controller. If reset only put the mask back to 0xFF, the line would drop and everything would look fine until the driver unmasked the source again. So the new test latches 0x20, writes 0xDF to the mask so that the line rises, and resets. It then expects the line low, the status 0x00 and the mask 0xFF. Finally it writes 0xDF once more and expects the line to stay low. That last step observes what a driver would actually suffer from, namely a stale interrupt right after initialisation.

For the Envy24HT I put the GPIO lines and the digital output enable into one test, because both live in the control block and one reset must clear both. Writing 0x81 to port 0x07 turns the digital output on. With all 24 lines as outputs, a write mask of 0xFF00 and a data write of 0xFFFF, only lines 0-7 change, so the driven levels are 0xFF. After the reset I expect direction, mask and data all to be 0. Checking drivenLevels() alone would be too weak: once every line is an input the controller drives nothing, so a data latch still holding 0xFF or a surviving mask would go unseen. The gpio() probes for data() and mask() expose both.

I do not want to hard-code a reset value for the four configuration bytes, since the header only gives the meaning of bit 7 of port 0x07. The test therefore reads port 0x04 as 32 bits on a fresh rig and compares the same read after the reset. The enable bit gets its own explicit check through digitalOutputEnabled(). The assertions before the reset matter as well: without them the test could pass merely because the writes never took effect.

For the mixer, the header names 0x7F7F as the volume word with both buses fully attenuated. Writing index 3 to 0x3A and 0x0A0A to 0x38 gives source 3 a volume of ten steps on each side. After the reset I loop over monitor_mixer::kSources, which is 20, and expect 0x7F7F for each one. Looping costs almost nothing and also catches a reset that clears only part of the table. The loop prints the source number, so a failure points at the right entry.

The three tests share the same two port writes, 0x80 and then 0x00 to register 0x00. I put them in a small template, pulseReset, which takes a test::Rig of either controller. Clearing the bit afterwards leaves the controller as a driver would after a reset, so the later unmasking happens in a normal state. The alternative is to add a reset method to the rig itself, but only these register tests need it, so a local helper is enough.

I leave out two expectations. I do not assert interruptCount() after a reset, because the header describes it as a count of how often the function raised its line and does not say whether a reset touches it. I also do not assert mixerVolumeWrites(), for the same reason: it is a probe, not a register.

All of these expectations rest on the documented reset behaviour and on probes the controllers already expose, so the model should satisfy them as it stands. If one of them fails, the reset handling is what needs attention, not the test.

@@ -11,6 +11,13 @@
 
 using Envy24Rig = test::Rig<Envy24Controller>;
 using Envy24HtRig = test::Rig<Envy24HtController>;
+
+// Sets the reset bit and clears it again, as a driver does.
+template <typename Controller>
+void pulseReset(test::Rig<Controller>& rig) {
+    rig.writeCcs(0x00, 0x80);
+    rig.writeCcs(0x00, 0x00);
+}
 
 TEST(Envy24RegistersTest, ResetBitReturnsRegistersToResetValues) {
     Envy24Rig rig;
@@ -117,6 +124,25 @@
     EXPECT_EQ(rig.ccs(0x04, 4), 0x81FC802Bu);
 }
 
+TEST(Envy24HtRegistersTest, ResetBitReturnsGpioAndConfigurationBytesToResetValues) {
+    Envy24HtRig rig;
+    const std::uint32_t configurationAtReset = rig.ccs(0x04, 4);
+    rig.writeCcs(0x07, 0x81);  // digital output on
+    rig.writeCcs(0x18, 0x00FFFFFF, 4);  // all 24 lines outputs
+    rig.writeCcs(0x16, 0xFF00, 2);  // lines 8-15 not written
+    rig.writeCcs(0x14, 0xFFFF, 2);
+    ASSERT_TRUE(rig.controller.digitalOutputEnabled());
+    ASSERT_EQ(rig.controller.gpio().drivenLevels(), 0xFFu);
+
+    pulseReset(rig);
+
+    EXPECT_FALSE(rig.controller.digitalOutputEnabled());
+    EXPECT_EQ(rig.ccs(0x04, 4), configurationAtReset);
+    EXPECT_EQ(rig.controller.gpio().direction(), 0u);
+    EXPECT_EQ(rig.controller.gpio().mask(), 0u);
+    EXPECT_EQ(rig.controller.gpio().data(), 0u);
+}
+
 TEST(InterruptStatusTest, LatchedSourcesAreWrittenOneToClearAndGatedByTheMask) {
     Envy24HtRig rig;
     rig.controller.raiseInterruptStatus(0x20);
@@ -131,6 +157,21 @@
     EXPECT_EQ(rig.ccs(0x02), 0x20u);
     rig.writeCcs(0x02, 0x20);
     EXPECT_EQ(rig.ccs(0x02), 0x00u);
+    EXPECT_FALSE(rig.line());
+}
+
+TEST(InterruptStatusTest, ResetBitDiscardsLatchedSources) {
+    Envy24HtRig rig;
+    rig.controller.raiseInterruptStatus(0x20);
+    rig.writeCcs(0x01, 0xDF);
+    ASSERT_TRUE(rig.line());
+
+    pulseReset(rig);
+
+    EXPECT_FALSE(rig.line());
+    EXPECT_EQ(rig.ccs(0x02), 0x00u);
+    EXPECT_EQ(rig.ccs(0x01), 0xFFu);
+    rig.writeCcs(0x01, 0xDF);  // unmasking finds nothing left to deliver
     EXPECT_FALSE(rig.line());
 }
 
@@ -162,5 +203,18 @@
     EXPECT_EQ(rig.controller.multiTrackRegister(0x34), 0x8000u);
 }
 
+TEST(Envy24MonitorMixerTest, ResetBitSilencesEverySource) {
+    test::Rig<Envy24Controller> rig;
+    rig.writeMt(0x3A, 3);
+    rig.writeMt(0x38, 0x0A0A, 2);
+    ASSERT_EQ(rig.controller.mixerVolume(3), 0x0A0Au);
+
+    pulseReset(rig);
+
+    for (unsigned source = 0; source < monitor_mixer::kSources; ++source) {
+        EXPECT_EQ(rig.controller.mixerVolume(source), 0x7F7Fu) << "source " << source;
+    }
+}
+
 }  // namespace
 }  // namespace sim
